Number and phone fields are awkward to fill in with this input method. When a client declares a field as digits, number or phone, the digit keys are still taken as strokes of a code, so the user must switch to direct input first. Such fields should get their keys untouched, as password and PIN fields do, and a code in progress should be dropped when a field declares itself one of these.

The panel should be honest as well. In all of these fields, password and PIN included, it should show A, greyed out, and activating it should not switch the shared mode.

Digits are this engine's typing alphabet, because a run of them builds a stroke code. That is right in a text field and wrong in a field that exists to hold a number. The client already tells us which kind of field it is: `setContentType` receives the IBus purpose and stores it in the context. The only purposes the present code singles out are password and PIN, through `isPrivatePurpose`. A field declared as `IBUS_INPUT_PURPOSE_DIGITS`, `IBUS_INPUT_PURPOSE_NUMBER` or `IBUS_INPUT_PURPOSE_PHONE` is handled like free text.

Take a phone field in stroke mode and the key 1. In `processKey`, `current_` is set, it has a controller, and `isPrivatePurpose(IBUS_INPUT_PURPOSE_PHONE)` is false. The key therefore goes on to `mapKey` and the engine, where a digit starts a code. The caller in the engine object turns the result of `processKey` into TRUE or FALSE for the daemon, so a consumed digit never reaches the application. With the new guard, `takesInput()` is false for that purpose, `processKey` returns false before the key is mapped, and the field receives a plain 1.

The second half of the need is what the panel says. `showInputMode` and `registerProperties` both take the label straight from `inputModeLabel()`, which knows the mode shared by the process and nothing of the field. In a password field with stroke mode on, the panel therefore shows 中 although every key is passed through. If number fields were passed through without touching the label, the same mismatch would spread to far more fields, so I want both solved together.

The obvious shortcut is to call `setDirectMode(true)` on entering a number field and restore the mode on leaving. I reject it because direct input belongs to the `Server` and is shared by every controller of the process. Writing to it for one field means remembering the old value and restoring it on every way out of the field, and switching also commits a code in progress as its digits. Treating the field's purpose as a condition of its own leaves the user's mode alone, so there is nothing to restore.

So I keep `isPrivatePurpose` as it is and put `isNumericPurpose` beside it, with `isPlainPurpose` as the union of the two. The distinction matters in `setContentType`. Only password and PIN fields should set `setPrivateInput`, which silences diagnostics, and the argument of `setPrivateField` stays as it is. A phone number field is plain, but it is not private. Dropping the composition is the one step there that moves from the narrow test to the wide one.

I limit the numeric group to the three purposes that stand for digits. URL and e-mail purposes are tempting, but such fields can hold other text, and a terminal certainly can. For those the user's own mode remains the better guide. A field that gives no purpose, or free form, also keeps taking strokes, because there is nothing to infer from.

`processKey`, `candidateClicked`, `pageUp` and `pageDown` each ask the same two questions today: is there a controller, and is the purpose not private. I fold both into `Context::takesInput()`. The page functions matter here because they work by sending "-" and "=" to the controller as key events, so they must obey the same rule as real keys. With one predicate, a number field cannot refuse keys and yet accept a click on the candidate list.

For the panel, `Context::modeView` gives the label together with whether it can be switched. In a plain field that is `kDirectModeLabel` and false; elsewhere it is the controller's label and true. `modeProperty` passes the flag on as the property's sensitivity. The tooltip follows it too, since "中 / A (Shift)" would promise a switch that Shift cannot make where the keys are passed through. There the tooltip is just the label.

The check that avoids repeated updates needs more than the label. Suppose the user is already in direct mode and a field announces itself as a number field. The label is A before and after, so comparing `shownMode_` alone would skip the update and leave the property enabled. I therefore record `shownSwitchable` in the context beside the label comparison. Both are also written in `registerProperties`, so the next comparison starts from what was really registered.

`setContentType` then has to call `showInputMode` itself, because in a plain field no key will ever get far enough to do it. With stroke mode on and a phone purpose, the view goes from 中, switchable, to A, not switchable, and one property update is sent. If the same context later reports free form, the view returns to 中, switchable, and one more update follows. A content type that changes neither the label nor the flag sends nothing.

Activating the mode property also needs the guard. A greyed property should not normally be activated, but a click may already be on its way when the field changes, and the present code would then toggle the shared mode. The user would see no effect in that field and would find a different mode in the next text field. With `takesInput()` in the condition the activation is ignored. The other branch of `propertyActivate`, for menu items, keeps its behaviour, so the settings remain reachable from a number field.

A purpose can also arrive while a code is standing in the field. For password and PIN the present code calls `dropComposition`, and a number field needs the same. Once keys bypass the controller, neither Space nor BackSpace could finish or remove that code. Committing the digits instead might look friendly in a number field, but they were typed as strokes, and discarding them matches what happens for the private purposes.

Coming back to a context that has already declared its purpose should need nothing further, since the purpose is kept in the context and `registerProperties` builds its view from it. A new context starts as free form, so the panel may briefly show the ordinary mode until the content type arrives and the update corrects it.

Tests should pin down that, for each of the three numeric purposes, a digit press returns false and produces no preedit, while free form still composes. They should also start a code, switch the purpose to number and expect the preedit to be gone. For the panel, they should expect A and an insensitive property in number and password fields, including when direct mode is already on, and 中 again after a return to free form. Last, activating `numberinput.mode` in a number field must leave `directInput()` unchanged, and diagnostics must not be silenced there.

@@ -19,12 +19,33 @@
   return purpose == IBUS_INPUT_PURPOSE_PASSWORD || purpose == IBUS_INPUT_PURPOSE_PIN;
 }
 
+// Fields that hold a number: a digit typed there is meant as that digit, not as a stroke.
+bool isNumericPurpose(unsigned purpose) {
+  return purpose == IBUS_INPUT_PURPOSE_DIGITS || purpose == IBUS_INPUT_PURPOSE_NUMBER ||
+         purpose == IBUS_INPUT_PURPOSE_PHONE;
+}
+
+// Fields whose keys go to the application untouched, whatever the input mode is. The mode
+// itself is shared by every field of the process, so it is left as the user set it.
+bool isPlainPurpose(unsigned purpose) {
+  return isPrivatePurpose(purpose) || isNumericPurpose(purpose);
+}
+
+// What the panel shows for the input mode of a field.
+struct ModeView {
+  const char* label;
+  // False where the field decides and the user cannot switch.
+  bool switchable;
+};
+
 // The input mode as the panel shows it: 中 for strokes, A for direct input; activating it
-// switches.
-IBusProperty* modeProperty(const char* label) {
-  return ibus_property_new(kModeProperty, PROP_TYPE_NORMAL, ibus_text_new_from_string(label),
-                           nullptr, ibus_text_new_from_string("中 / A (Shift)"), TRUE, TRUE,
-                           PROP_STATE_UNCHECKED, nullptr);
+// switches. In a plain field it is greyed out, and its tooltip does not offer Shift.
+IBusProperty* modeProperty(const ModeView& mode) {
+  const char* tooltip = mode.switchable ? "中 / A (Shift)" : mode.label;
+  return ibus_property_new(kModeProperty, PROP_TYPE_NORMAL,
+                           ibus_text_new_from_string(mode.label), nullptr,
+                           ibus_text_new_from_string(tooltip), mode.switchable ? TRUE : FALSE,
+                           TRUE, PROP_STATE_UNCHECKED, nullptr);
 }
 
 }  // namespace
@@ -37,7 +58,21 @@
     return dynamic_cast<NumberInputController*>(controller.get());
   }
 
+  // Whether keys, and clicks on the candidate list, go to the controller: not in a field whose
+  // keys the application gets untouched.
+  bool takesInput() const { return controller && !isPlainPurpose(purpose); }
+
+  // The mode that really holds in this field: direct input in a plain one, else the mode of
+  // the process.
+  ModeView modeView(const NumberInputController& engine) const {
+    if (isPlainPurpose(purpose)) return {NumberInputController::kDirectModeLabel, false};
+    return {engine.inputModeLabel(), true};
+  }
+
   std::string path;
+  // Whether the mode property was last shown as one the user can switch; goes with
+  // Contexts::shownMode_, as the label alone does not tell direct input from a plain field.
+  bool shownSwitchable = true;
   ContextOutput output;
   // Declared after output: it refers to it and goes first.
   std::unique_ptr<InputController> controller;
@@ -136,9 +171,9 @@
 
 bool Contexts::processKey(unsigned keyval, unsigned keycode, unsigned state) {
   (void)keycode;
-  if (!current_ || !current_->controller) return false;
-  // Password and PIN fields get their keys untouched: no composition, no log line.
-  if (isPrivatePurpose(current_->purpose)) return false;
+  // Password, PIN and number fields get their keys untouched: no composition, no switching of
+  // the mode by Shift, no log line.
+  if (!current_ || !current_->takesInput()) return false;
   MappedKey key = mapKey(keyval, state);
   if (key.shortcut) {
     // Shortcuts (Ctrl-C, Alt-F, Ctrl-1 in a browser) belong to the application while nothing
@@ -153,9 +188,12 @@
 
 void Contexts::showInputMode() {
   NumberInputController* controller = current_ ? current_->engineController() : nullptr;
-  if (!controller || shownMode_ == controller->inputModeLabel()) return;
-  shownMode_ = controller->inputModeLabel();
-  IBusProperty* property = modeProperty(shownMode_.c_str());
+  if (!controller) return;
+  ModeView mode = current_->modeView(*controller);
+  if (shownMode_ == mode.label && current_->shownSwitchable == mode.switchable) return;
+  shownMode_ = mode.label;
+  current_->shownSwitchable = mode.switchable;
+  IBusProperty* property = modeProperty(mode);
   g_object_ref_sink(property);
   ibus_engine_update_property(engine_, property);
   g_object_unref(property);
@@ -171,9 +209,13 @@
   if (NumberInputController* controller = current_->engineController()) {
     controller->setPrivateField(isPrivatePurpose(purpose) || (hints & IBUS_INPUT_HINT_PRIVATE));
   }
-  bool isPrivate = isPrivatePurpose(purpose);
-  if (isPrivate) dropComposition(*current_);
-  setPrivateInput(isPrivate);
+  // No key reaches the controller in a plain field, so a code begun before the field said
+  // what it is could be neither finished nor deleted.
+  if (isPlainPurpose(purpose)) dropComposition(*current_);
+  // A number is not a secret: only password and PIN fields silence the diagnostics.
+  setPrivateInput(isPrivatePurpose(purpose));
+  // No key will bring the panel up to date in a plain field either.
+  showInputMode();
 }
 
 void Contexts::reset() {
@@ -181,18 +223,18 @@
 }
 
 void Contexts::candidateClicked(unsigned index) {
-  if (!current_ || !current_->controller || isPrivatePurpose(current_->purpose)) return;
+  if (!current_ || !current_->takesInput()) return;
   current_->controller->candidateClicked(index);
 }
 
 void Contexts::pageUp() {
-  if (!current_ || !current_->controller || isPrivatePurpose(current_->purpose)) return;
+  if (!current_ || !current_->takesInput()) return;
   current_->controller->handleEvent(KeyEvent{KeyEvent::kKeyDown, "-", KeyEvent::kOther},
                                     current_->output);
 }
 
 void Contexts::pageDown() {
-  if (!current_ || !current_->controller || isPrivatePurpose(current_->purpose)) return;
+  if (!current_ || !current_->takesInput()) return;
   current_->controller->handleEvent(KeyEvent{KeyEvent::kKeyDown, "=", KeyEvent::kOther},
                                     current_->output);
 }
@@ -211,8 +253,10 @@
     ibus_prop_list_append(properties, property);
   }
   if (NumberInputController* controller = context.engineController()) {
-    shownMode_ = controller->inputModeLabel();
-    ibus_prop_list_append(properties, modeProperty(shownMode_.c_str()));
+    ModeView mode = context.modeView(*controller);
+    shownMode_ = mode.label;
+    context.shownSwitchable = mode.switchable;
+    ibus_prop_list_append(properties, modeProperty(mode));
   }
   ibus_engine_register_properties(engine_, properties);
   g_object_unref(properties);
@@ -222,7 +266,10 @@
   NI_LOG("property %s", name.c_str());
   if (!current_ || !current_->controller) return;
   if (name == kModeProperty) {
-    if (NumberInputController* controller = current_->engineController()) {
+    // In a plain field the property is greyed out, but a click may have been on its way when
+    // the field changed: it must not switch the mode of every other field unseen.
+    NumberInputController* controller = current_->engineController();
+    if (controller && current_->takesInput()) {
       controller->toggleDirectMode();
       showInputMode();
     }
